The crash test kills the preference writer only after its second write or a later one has begun, so a preferences file already exists at every kill. A kill during the very first write, with no old file to fall back on, is not covered. Cover that case: the next start must find either no file and an empty store, or a whole file, because every new installation begins there.

The existing test calls readUntilBegun with 2 + round % 3, so it kills the writer once the second, third or fourth write has begun. In round 0 the count is 2, and in round 4 it is 3. The writer probably finishes one write before it announces the next, so an earlier file is already in place when the kill arrives. The header comment makes the same assumption, because it promises the old or the new file whole. Before the first write completes there is no old file, and nothing checks what a kill leaves behind then.

That case has its own correct outcome. JsonFilePreferenceStore writes to a temporary file and renames it over the target, and its open() gives an empty store for a missing file. A kill before the first rename should therefore leave no preferences.json, and the next start should be empty without setting anything aside. If the rename has already happened, the file must be whole. I considered lowering the count in the existing loop to 1, but that loop shares one folder across rounds, so once a round had left a file, no later round could ever meet a missing one. It would also have to accept a missing file in rounds where that would be a real loss. A separate test with a new QTemporaryDir in each round keeps the two expectations apart.

The new test waits for the first write to begin, sleeps for 0 to 9 ms and kills the writer. It records whether the file exists before it opens the store, so that nothing open() does can influence the answer. An empty setAsidePath() is required in both outcomes, because a torn file would be moved aside and the store would otherwise just look empty. With no file, progress.done must be 0, since a write reported as done must be on disk, and keys() must be empty. With a file, the generation must lie between progress.done and progress.begun, and the payload must carry the matching prefix and its full length.

Take a kill where progress is begun 1 and done 0. The present loop does not kill at that point, since its smallest count is 2. In the new test, a missing file passes with an empty store, and a file with generation 1 passes if its payload starts with "gen=1;" and is 2,000,006 bytes long. If begun is 1, done is 1 and the file is missing, the test fails on progress.done. A truncated file fails on setAsidePath().

I do not require that a particular outcome occurs in the four rounds. Which one appears depends on disk speed, and a fast disk may finish the first write before the kill. Both are legitimate, so demanding a missing file would make the test flaky. The header comment should mention the first write, and a short comment at the existing wait should explain why it starts at the second one.

@@ -1,5 +1,5 @@
 // A process killed (SIGKILL) in the middle of a preference write leaves the old or the new file
-// whole, never a torn one.
+// whole, never a torn one. Killed in the very first write, it may leave no file at all.
 #include "platform/async/wait_for.h"
 #include "platform/storage/json_file_preference_store.h"
 
@@ -60,6 +60,7 @@
     ASSERT_TRUE(writer.waitForStarted(10'000));
 
     Progress progress;
+    // From the second write on there is an old file; the first write has its own test below.
     ASSERT_TRUE(readUntilBegun(writer, 2 + round % 3, progress));
     // Land somewhere inside the write that has just begun.
     QThread::msleep(QRandomGenerator::global()->bounded(25));
@@ -98,5 +99,44 @@
   std::printf("kills that cut off a write: %d of 8\n", interruptedWrites);
 }
 
+TEST(PreferenceCrash, AWriterKilledInItsFirstWriteLeavesNoFileOrAWholeOne) {
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    QTemporaryDir dir;  // new in each round: no old file to fall back on
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("preferences.json"));
+    QProcess writer;
+    writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    writer.start(kWriter, {file});
+    ASSERT_TRUE(writer.waitForStarted(10'000));
+
+    Progress progress;
+    ASSERT_TRUE(readUntilBegun(writer, 1, progress));
+    QThread::msleep(QRandomGenerator::global()->bounded(10));
+    writer.kill();
+    ASSERT_TRUE(writer.waitForFinished(10'000));
+    absorb(writer, progress);  // lines still buffered
+
+    const bool fileExists = QFile::exists(file);
+    auto store = waitForTask(JsonFilePreferenceStore::open(file));
+    // A torn file would have been set aside.
+    EXPECT_TRUE(store->setAsidePath().isEmpty());
+    if (!fileExists) {
+      EXPECT_EQ(progress.done, 0);
+      EXPECT_TRUE(store->keys().isEmpty());
+      continue;
+    }
+    const std::optional<qint64> generation = store->getInt(QStringLiteral("generation"));
+    ASSERT_TRUE(generation.has_value());
+    EXPECT_GE(*generation, progress.done);
+    EXPECT_LE(*generation, progress.begun);
+    const auto payload = store->getStringUtf8(QStringLiteral("payload"));
+    ASSERT_NE(payload, nullptr);
+    const std::string expectedPrefix = "gen=" + std::to_string(*generation) + ";";
+    EXPECT_EQ(payload->substr(0, expectedPrefix.size()), expectedPrefix);
+    EXPECT_EQ(payload->size(), expectedPrefix.size() + 2'000'000);
+  }
+}
+
 }  // namespace
 }  // namespace platform
